While the display is open on a touch screen, lifting a finger that has stayed in place ends the run, however long it was held. A finger resting on the screen, or a long press meant for the browser's own menu or text selection, therefore stops the animation when it lifts. Only a short touch should count as a tap: one held for more than half a second should leave the run going, and its end should be left to the browser, as a scroll or a pinch is. Quick taps must go on ending the run as they do now.

The touch handler `onTouch` feeds each changed finger to the functions of tap.h and acts on one answer: when `touchEnded` returns true, it pushes `kCloseRequest` and returns `EM_TRUE`, which keeps the touch from the browser. What it passes to `touchEnded` is the finger's identifier and its position, so the decision can rest on where the finger went and whether another joined it, but not on how long it stayed down. `TouchTrack` has no field for a time either. A finger that lands, rests for several seconds and lifts from the same spot is therefore a tap like any other.

That is wrong in two ways. Someone who holds the device with a thumb on the glass ends the run by shifting their grip. Someone who presses and holds deliberately is using a gesture that touch browsers treat as their own, typically for a menu or a text selection, and here it also ends the run. The browser may cancel the touch when it opens its menu, in which case `touchCancelled` already handles it, but I should not rely on every browser doing so.

The start and the end of a touch have to be compared on one clock, and the event brings one: `EmscriptenTouchEvent` has a `timestamp` in milliseconds, taken from the browser's event. I prefer it to reading the current time inside the handler. The page has one thread, and the browser can call the handlers only while the animation is paused, so a handler may run somewhat later than the touch it reports. The event's own time is closer to when the finger really moved. A timer that spoils the touch after half a second would also work, but it would need cancelling on every other outcome, whereas a subtraction at the end needs nothing of the kind.

The time could belong in `TouchTrack`, but the tap functions are plain state with signatures that other code may use, and this condition does not need to disturb them. I keep the start in `gTouchBegan` beside `gTouch`, and the comment on `kLongestTapMs` says that the limit comes on top of tap.h's rule. The value is 500 ms, because around half a second is where browsers usually begin to see a long press. The comparison is strict, so a touch of exactly 500 ms is still a tap.

Take a finger that lands at timestamp 12000 and lifts from the same place at 12080. Today that pushes `kCloseRequest` and returns `EM_TRUE`; with the limit, 80 ms is well inside it and the result is the same. If the finger lifts at 14500 instead, today's result is again `kCloseRequest` and `EM_TRUE`. With the limit, 2500 ms is too long, so no key is pushed, `tapped` stays false and the handler returns `EM_FALSE`.

The order of the two conditions matters. `touchEnded` has to run for a long press as well, since it is what tells the track that the finger is gone, so it stands on the left of the `&&`. The start is recorded only when `numTouches` is 1, which matches the tap.h rule that a lone finger begins a fresh tap; a touch that a second finger joins is spoiled anyway. A lost end does no harm, because the next lone finger overwrites the time. `listenToTaps` resets the time together with the track, so a new run carries nothing over. The comment above the return lists what is left to the browser and should now mention the long press.

A test should send a start and an end at one position and check the key queue and the return value: a short hold pushes one `kCloseRequest`, a hold of exactly 500 ms does too, and a longer one pushes nothing and returns `EM_FALSE`. It should then send a quick tap straight after the long press and expect it to end the run, which shows that a long press does not spoil the tap after it.

@@ -8,7 +8,22 @@
 
 namespace {
 
+// How long a finger may stay down, in milliseconds, and its touch still be a tap. One held
+// longer is a long press: around this time a browser takes it as asking for its own menu or
+// a text selection, and a finger that only rests on the screen is no request to end the run.
+// This comes on top of tap.h's rule, which knows where the finger was but not for how long.
+constexpr double kLongestTapMs = 500.0;
+
 TouchTrack gTouch;
+
+// When the touch that gTouch follows began, in milliseconds on the clock of the browser's
+// events.
+double gTouchBegan = 0.0;
+
+// Whether a touch that ends at `ended`, on the same clock, was held too long for a tap.
+bool heldTooLong(double ended) {
+    return ended - gTouchBegan > kLongestTapMs;
+}
 
 // The browser reports every finger on the screen, and marks those the event is about.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void*) {
@@ -24,12 +39,18 @@
         switch (type) {
         case EMSCRIPTEN_EVENT_TOUCHSTART:
             touchStarted(gTouch, finger, x, y, event->numTouches);
+            // Only a lone finger starts a tap; one that joins it spoils the tap, whatever
+            // the time.
+            if (event->numTouches == 1) {
+                gTouchBegan = event->timestamp;
+            }
             break;
         case EMSCRIPTEN_EVENT_TOUCHMOVE:
             touchMoved(gTouch, finger, x, y);
             break;
         case EMSCRIPTEN_EVENT_TOUCHEND:
-            if (touchEnded(gTouch, finger, x, y)) {
+            // touchEnded is asked first: the track has to learn of a long press's end too.
+            if (touchEnded(gTouch, finger, x, y) && !heldTooLong(event->timestamp)) {
                 pushKey(gCanvas.screen.keys, kCloseRequest);
                 tapped = true;
             }
@@ -41,7 +62,8 @@
     }
     // The tap that ends the run is kept from the browser, whose click would follow it onto
     // whatever the ended run shows there ("Run again" among it). Anything else is left to
-    // the browser: a scroll or a pinch of the page goes on as it would.
+    // the browser: a scroll or a pinch of the page goes on as it would, and a long press
+    // does whatever the browser has for it.
     return tapped ? EM_TRUE : EM_FALSE;
 }
 
@@ -49,6 +71,7 @@
 
 void listenToTaps() {
     gTouch = TouchTrack{};
+    gTouchBegan = 0.0;
     emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onTouch);
     emscripten_set_touchmove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onTouch);
     emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onTouch);
